When a scaling test finds a control that is cut off, leaves its dialog, or shows a wrong title or side picture, the report gives only a control id or numbers in client pixels. The saved screenshot shows the whole window, so the reader has to work out where the fault is. After a failed layout check on a page, or a failed check of the progress bar, we want a second screenshot with the places concerned outlined, and its path printed. One left by an earlier run should go when that check runs again. What passes or fails today must stay the same.

CheckPage takes a screenshot of the dialog, saves it as scaling_<dpi>_<page>, and then runs the layout checks. The screenshot is saved before any check has run, so it cannot say anything about their outcome. When a check fails, the reader has a text message on one side and an unannotated picture on the other.

Connecting the two by hand is awkward because they use different coordinates. ControlRect gives a rectangle in the dialog's client pixels, and Describe prints that rectangle. CaptureWindow, however, photographs the window's rectangle of the screen, so caption and border come before the client area. Someone who opens the picture has to guess that offset, and it probably grows with the scaling, which is exactly what these tests vary.

Take a push button at client position 10,200 with a size of 75 x 23 at 96 dpi. The edge is Scaled(3, 96), which is 3, so the text has 69 pixels of room. If the text needs 80 pixels, the check fails. Suppose the window's first pixel is at 100,100 on the screen and the client area starts at 103,125. The button then begins at 13,225 in the picture, a position that neither the message nor the picture states today.

With the new lines, the same failure leaves a second picture. SaveMarked shifts the rectangle by the difference between the client origin and the picture's own left and top, here 3 and 25. Outline then draws two red rings around it, at x from 12 to 88 and from 11 to 89. The button's own pixels from 13 to 87 stay untouched, so the cut text remains readable inside the outline.

The next question is how a place gets marked. The obvious way is to repeat each condition in an if statement beside its EXPECT. I decide against that, because every bound would then exist twice and the two copies could drift apart. The side picture makes this worst, since it has bounds on its right, its bottom, its filled share, its proportions and its colours.

Instead I let the test framework say whether something failed. FailedChecks counts the failed parts in the running test's result. MarkOnFailure remembers that count when it is constructed and compares it when it is destroyed. If the count has grown, the place goes into the marks. The checks themselves keep their conditions and their messages, so they pass and fail for the same inputs as before.

The destructor also copes with an early return. ExpectSidePictureFills contains an ASSERT_GT on the width, which leaves the function when no picture is found. A statement after the checks would be skipped in that case, whereas the guard still runs on the way out. CheckPage itself continues, because a fatal assertion returns only from the function that contains it, and so SaveMarked is reached.

Marks is a vector that CheckPage owns and hands down to the check functions by reference. I prefer this to a global list, because a page then starts with no marks by construction. It also keeps a failure on one page from being outlined on the next one. The count of failures does run on through the whole test, but each guard looks only at the growth within its own scope.

For the side picture I mark two places, the frame and the box that was measured. Three of its checks compare one with the other, so seeing both explains the failure better than either alone. When no picture is found, the measured box is probably inverted, with its left edge beyond its right edge. The loops in Outline then have nothing to draw for it, and only the frame appears.

A control that leaves the client area needs care, since part of its rectangle can lie outside the picture. Outline limits each side to the picture's first and last column or row. A control that reaches beyond the right edge therefore gets its right side drawn on the border, and one that lies wholly outside shows as a line at the nearest edge. Limiting the coordinates also keeps the writes within the pixel vector, and a capture with no pixels is left alone.

Stale files would mislead, because a marked picture from yesterday looks like a failure of today. SaveMarked therefore removes the earlier file for its page first and writes a new one only when there are marks. A missing file is harmless there. A page that a run never reaches keeps its old file, but such a run has already failed at an earlier step.

The check of the progress bar stands outside CheckPage and takes its own screenshot, so it gets its own marks. If too few blocks are drawn, the progress frame is outlined in that screenshot, which is saved as the marked picture of progress_bar. Without this, the one layout check that counts pixels along a single row would still give only a number.

The drawing can be tested without starting a program, so I pin it down with a small white picture of 12 x 10 pixels. The place 4,3 to 8,6 covers 12 pixels, and the two rings around it cover an area of 8 x 7, so exactly 44 pixels must be red. The place's first and last pixels must stay white, and two opposite corners of the outer ring must be red. A second place reaches far past the right edge and must close on column 11, and an inverted one must leave no red at all.

That test does not cover the guard's reaction to a real failure, because it would have to fail to show it. The framework's means of expecting a failure intercept the report before it enters the test's result, so FailedChecks would not count it. I accept this, since the guard is one comparison. A passing run gains no picture and no printed line, and the header comment now tells the reader which file to look for after a failure.

@@ -2,7 +2,8 @@
 // inch): the wizard's pages, the progress display and the shared-file prompt, each measured against
 // its frame and saved as a screenshot (scaling_<dpi>_<what>.bmp). The side picture fills the room
 // left of the list in its own proportions, smoothly grown; every text fits its control in the font
-// the program gives it; no control leaves its dialog.
+// the program gives it; no control leaves its dialog. Where such a check fails, the screenshot is
+// saved once more with the places concerned outlined in red (scaling_<dpi>_<what>_marked.bmp).
 //
 // Wine takes the scaling from HKEY_CURRENT_USER\Control Panel\Desktop "LogPixels" when a program
 // starts: each test sets it for the programs it starts and puts it back at its end.
@@ -75,6 +76,69 @@
     std::ostringstream out;
     out << r.left << "," << r.top << " " << r.right - r.left << " x " << r.bottom - r.top;
     return out.str();
+}
+
+// The places of a dialog, in its client pixels, where a check failed.
+using Marks = std::vector<RECT>;
+
+const uint32_t kMarkColour = 0x00FF0000;  // red, as a picture's pixels hold it
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// Adds its place to the marks at scope end when a check failed within the scope.
+class MarkOnFailure {
+public:
+    MarkOnFailure(Marks &marks, const RECT &place) : marks_(marks), place_(place), before_(FailedChecks()) {}
+    ~MarkOnFailure() {
+        if (FailedChecks() > before_) marks_.push_back(place_);
+    }
+    MarkOnFailure(const MarkOnFailure &) = delete;
+    MarkOnFailure &operator=(const MarkOnFailure &) = delete;
+
+private:
+    Marks &marks_;
+    RECT place_;
+    int before_;
+};
+
+// Draws two rings around place (picture coordinates), outside it so that its pixels stay readable;
+// a side beyond the picture is drawn on the picture's border, an inverted place not at all.
+void Outline(Picture &shot, RECT place) {
+    if (shot.pixels.empty()) return;
+    auto within = [](LONG at, int size) { return std::max<int>(0, std::min<int>(at, size - 1)); };
+    for (int ring = 0; ring < 2; ring++) {
+        InflateRect(&place, 1, 1);
+        int left = within(place.left, shot.width), right = within(place.right - 1, shot.width);
+        int top = within(place.top, shot.height), bottom = within(place.bottom - 1, shot.height);
+        for (int x = left; x <= right; x++)
+            shot.pixels[top * shot.width + x] = shot.pixels[bottom * shot.width + x] = kMarkColour;
+        for (int y = top; y <= bottom; y++)
+            shot.pixels[y * shot.width + left] = shot.pixels[y * shot.width + right] = kMarkColour;
+    }
+}
+
+// Saves the dialog's screenshot as <name>_marked with the marks outlined; without marks there is no
+// such picture, and one that an earlier run left is removed.
+void SaveMarked(HWND dialog, Picture shot, const std::string &name, const Marks &marks) {
+    std::string marked = name + "_marked";
+    DeleteFileA(WindowsPath(ScreenshotDir() + "\\" + marked + ".bmp").c_str());  // a missing file is fine
+    if (marks.empty()) return;
+    POINT origin = {0, 0};
+    ClientToScreen(dialog, &origin);
+    for (RECT place : marks) {
+        OffsetRect(&place, origin.x - shot.left, origin.y - shot.top);
+        Outline(shot, place);
+    }
+    std::string path = shot.Save(marked);
+    EXPECT_FALSE(path.empty());
+    std::cout << name << ": failed places outlined in " << path << "\n";
 }
 
 // The font the program gives its controls, made as it makes it at dpi: the dialog's font (8 points,
@@ -158,9 +222,10 @@
 // The page title: the program shows it in the title font, or, where it would not fit, in the
 // largest smaller size that fits; the title must not shrink below three quarters of its size, and
 // the title on the screen must be that text in that size (its ink as high), not a cut larger one.
-void ExpectTitleFits(HWND dialog, int dpi, const std::string &where) {
+void ExpectTitleFits(HWND dialog, int dpi, const std::string &where, Marks &marks) {
     std::string text = ItemText(dialog, IDC_PAGE_TITLE);
     RECT box = ControlRect(dialog, IDC_PAGE_TITLE);
+    MarkOnFailure mark(marks, box);
     int width = box.right - box.left, height = box.bottom - box.top;
     int full = MulDiv(16, dpi, 72), fitted = full;
     for (; fitted > MulDiv(8, dpi, 72); fitted--) {
@@ -188,19 +253,21 @@
 }
 
 // Every shown control with a text: the whole text fits the control in the program's font.
-void ExpectTextsFit(HWND dialog, const std::vector<TextControl> &controls, int dpi, const std::string &where) {
+void ExpectTextsFit(HWND dialog, const std::vector<TextControl> &controls, int dpi, const std::string &where,
+                    Marks &marks) {
     ProgramFonts fonts(dpi);
     int circle = Scaled(16, dpi);  // a radio button's circle and the gap after it
     int edge = Scaled(3, dpi);     // a push button's border on each side
     for (const TextControl &c : controls) {
         if (!ItemShown(dialog, c.id)) continue;
         if (c.titleFont) {
-            ExpectTitleFits(dialog, dpi, where);
+            ExpectTitleFits(dialog, dpi, where, marks);
             continue;
         }
         std::string text = ItemText(dialog, c.id);
         if (text.empty()) continue;
         RECT box = ControlRect(dialog, c.id);
+        MarkOnFailure mark(marks, box);
         int width = box.right - box.left, height = box.bottom - box.top;
         int room = c.kind == TextKind::wrapped ? width : width - (c.kind == TextKind::choice ? circle : 2 * edge);
         SIZE need = TextExtent(fonts.dialog, text, c.kind, room);
@@ -213,12 +280,13 @@
 }
 
 // No control reaches out of the dialog's client area.
-void ExpectControlsInside(HWND dialog, const std::string &where) {
+void ExpectControlsInside(HWND dialog, const std::string &where, Marks &marks) {
     RECT client = {};
     GetClientRect(dialog, &client);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         RECT rect = ControlRect(dialog, GetDlgCtrlID(child));
+        MarkOnFailure mark(marks, rect);
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom)
             << where << ": control " << GetDlgCtrlID(child) << " at " << Describe(rect) << " leaves the client area "
             << Describe(client);
@@ -257,10 +325,11 @@
 
 // The picture inside its frame, filling most of it, in its drawn proportions (122 x 262), and
 // grown smoothly wherever it is grown (more colours than the 16 it is drawn with).
-void ExpectSidePictureFills(HWND dialog, int dpi, const std::string &where) {
+void ExpectSidePictureFills(HWND dialog, int dpi, const std::string &where, Marks &marks) {
     Picture shot = CaptureWindow(dialog);
     SidePictureSeen seen = MeasureSidePicture(dialog, shot);
     const RECT &b = seen.box, &f = seen.frame;
+    MarkOnFailure frameMark(marks, f), pictureMark(marks, b);
     int width = b.right - b.left, height = b.bottom - b.top;
     ::testing::Test::RecordProperty(where + " picture", Describe(b) + " in " + Describe(f));
     std::cout << where << ": side picture " << Describe(b) << " in its frame " << Describe(f) << ", "
@@ -296,10 +365,14 @@
                bool sidePicture) {
     ASSERT_TRUE(process.WaitIdle());
     std::string where = std::to_string(dpi) + " dpi, " + page;
-    EXPECT_FALSE(CaptureWindow(dialog).Save("scaling_" + std::to_string(dpi) + "_" + page).empty());
-    ExpectControlsInside(dialog, where);
-    ExpectTextsFit(dialog, texts, dpi, where);
-    if (sidePicture) ExpectSidePictureFills(dialog, dpi, where);
+    std::string name = "scaling_" + std::to_string(dpi) + "_" + page;
+    Picture shot = CaptureWindow(dialog);
+    EXPECT_FALSE(shot.Save(name).empty());
+    Marks marks;
+    ExpectControlsInside(dialog, where, marks);
+    ExpectTextsFit(dialog, texts, dpi, where, marks);
+    if (sidePicture) ExpectSidePictureFills(dialog, dpi, where, marks);
+    SaveMarked(dialog, shot, name, marks);
 }
 
 // The background window behind the wizard: maximised over the whole screen, its gradient running
@@ -395,12 +468,46 @@
     for (int x = frame.left; x < frame.right; x++)
         if (shot.At(origin.x - shot.left + x, origin.y - shot.top + (frame.top + frame.bottom) / 2) == Rgb{0, 0, 127})
             blockPixels++;
-    EXPECT_GT(blockPixels, (frame.right - frame.left) / 2) << dpi << " dpi: two of three done show too few blocks";
+    Marks marks;
+    {
+        MarkOnFailure mark(marks, frame);
+        EXPECT_GT(blockPixels, (frame.right - frame.left) / 2) << dpi << " dpi: two of three done show too few blocks";
+    }
+    SaveMarked(wizard, shot, "scaling_" + std::to_string(dpi) + "_progress_bar", marks);
     ASSERT_TRUE(box.Write("go", "go"));
     DWORD code = 1;
     EXPECT_TRUE(process.WaitExit(kWaitMs, &code));
 }
 
+// The outline of a failed place: around it, closed at the picture's border, none for an inverted one.
+TEST(ScalingMarks, OutlineStandsAroundItsPlace) {
+    const Rgb red = {255, 0, 0}, white = {255, 255, 255};
+    Picture blank;
+    blank.width = 12;
+    blank.height = 10;
+    blank.pixels.assign(12 * 10, 0x00FFFFFF);
+    auto redPixels = [](const Picture &shot) {
+        return std::count(shot.pixels.begin(), shot.pixels.end(), kMarkColour);
+    };
+
+    Picture inside = blank;
+    Outline(inside, {4, 3, 8, 6});
+    EXPECT_EQ(redPixels(inside), 8 * 7 - 4 * 3) << "two rings around 4 x 3 pixels";
+    EXPECT_EQ(inside.At(2, 1), red);
+    EXPECT_EQ(inside.At(9, 7), red);
+    EXPECT_EQ(inside.At(4, 3), white) << "the place's first pixel";
+    EXPECT_EQ(inside.At(7, 5), white) << "the place's last pixel";
+
+    Picture reachingOut = blank;
+    Outline(reachingOut, {9, 3, 40, 6});
+    EXPECT_EQ(reachingOut.At(11, 4), red) << "the side beyond the picture";
+    EXPECT_EQ(reachingOut.At(10, 4), white);
+
+    Picture inverted = blank;
+    Outline(inverted, {12, 10, 0, 0});
+    EXPECT_EQ(redPixels(inverted), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Scaling, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
